The checks in the table order tests repeat themselves. The refused-charge check reads five figures into separate locals and compares them one by one, so a figure can be read beforehand and never compared afterwards. The race test judges charges and takes with two copies of the same condition, and the held bill test spells out the same refused take several times. Please state each of these checks once, so that a later change to a rule is made in a single place. Everything that is checked today must stay checked, with the same expected messages and fault texts.

The `refused` lambda is the main awkwardness. It reads `sales`, `lines`, `moves`, `next` and `held` into five locals, sends the charge, and then has five `EXPECT_EQ` lines that read the same five things again. The list of what a refused charge must leave alone therefore exists twice, and nothing ties the two halves together. If someone adds another table to the first half and forgets the second, the test still passes and the new figure is checked by nobody.

The race test has the same problem in another form. `charge_lost` and `take_lost` are chosen by the same expression over different members, and the two `if` statements differ only in the member, the expected message and one word of the fault text. The rule is that one till wins and the other is told why. With two copies, a correction to that rule in one of them can easily miss the other. The held bill test is a milder case: four lines build the same `held_bills_take` arguments just to read the refusal.

For the charge I want one function that answers the whole state as a single value, so that the check becomes read, call, read again and compare. I call it `charge_records` and let it return a `Json` object with one key per figure: the three counts, the next invoice number and the text from `held_rows`. Both sides of the comparison then come from the same code, so a figure added there is compared automatically. `Json` suits this because the fixture already builds its arguments with it, and the tests already compare `Json` values with `EXPECT_EQ`.

I considered a small struct with a defaulted `operator==`, but gtest would probably print it as raw bytes on a failure unless I also wrote a printer. A vector of counts would compare just as well, but a mismatch would show bare numbers without saying which table each belongs to. The keys of the object keep that information. The cost is that a failure now reports the whole object rather than one named count, which I accept because the object is short.

Stock stays outside `charge_records`. The lambda compares it with a fixed 9, which is stronger than comparing it with its own earlier value, since it also pins what the first charge took. Moving it into the snapshot would weaken that check, so the `EXPECT_EQ(stock(rice), 9)` line remains as it is. The remark that asking for the next invoice number must not use it up belongs with the code that asks, so it moves along with the call.

As an example, suppose a refused charge wrongly leaves a sale row behind, so that `count("sales")` goes from 1 to 2 and nothing else moves. Under the present lines, `EXPECT_EQ(count("sales"), sales)` fails with 2 against 1. Under the new lines, the comparison of `charge_records()` with `before` fails, because the `sales` key holds 2 on one side and 1 on the other. When nothing moves, both versions pass. The refusal text is compared with `message` in the same way in both.

One detail differs when the invoice query itself is rejected. Today the result is converted to `std::string`, and the null that `ok` returns after a rejection would probably make that conversion throw. With the object, the null is simply stored. The test does not pass quietly because of this, since `ok` records a failure of its own whenever a call is rejected.

For the race I use a lambda, `judge`, inside the loop after both joins, where `round` and `faults` are in reach. It takes the word for the fault text, the two replies and the expected message. Take round 3 with both charges accepted and reply texts 7 and 8: the present code records "round 3: charges 7 / 8", and `judge` builds the same string from "charges" and the two texts. If one reply is ok and the other carries `kCharged`, neither version records anything. Charges are still judged before takes, so the first fault reported for a round is the same one as today.

A gtest assertion inside `judge` would be shorter, but it would report every bad round separately. Collecting strings in `faults` keeps a broken run readable, so I leave that design alone. I also keep the parameter names away from `a` and `b`, because the two threads in the same loop body already use those names.

The refused takes go through `take_refusal`, which only wraps `err` with the command name and the id. The successful take still calls `ok` directly, since it compares the returned record and happens once. The literal 98765 becomes a `std::int64_t` parameter on the way, which is still sent as a JSON integer. No new test is needed, because these are the tests. What matters is that the message constants, the fixed stock figure, the fault texts and the set of compared figures are all still there.

@@ -43,6 +43,18 @@
         if (revision) data["table_revision"] = *revision;
         return data;
     }
+    // All that a refused charge must leave alone, apart from the stock: read before and after the
+    // call, the two must be equal. Asking for the next invoice number twice must give the same
+    // answer, so the question itself may not use a number up.
+    Json charge_records() {
+        return {{"sales", count("sales")},
+                {"sale_items", count("sale_items")},
+                {"inventory_movements", count("inventory_movements")},
+                {"next_invoice", ok("sales_get_next_invoice")},
+                {"held_bills", held_rows()}};
+    }
+    // The text a till gets when it may not resume the bill; a take that succeeds fails the test.
+    std::string take_refusal(std::int64_t id) { return err("held_bills_take", {{"id", id}}); }
     // No table_id is sent, which is what sets a held bill apart from a table's order; held_rows
     // shows it with a dash.
     std::int64_t held_bill(const std::string& label) {
@@ -107,19 +119,9 @@
     // Takes every figure first, makes the call, then compares. The stock is a fixed 9 because the
     // helper is used only between the two charges that succeed.
     auto refused = [&](const Json& data, const char* message) {
-        const auto sales = count("sales");
-        const auto lines = count("sale_items");
-        const auto moves = count("inventory_movements");
-        // Asking for the next invoice number twice must give the same answer, so the question
-        // itself may not use a number up.
-        const std::string next = ok("sales_get_next_invoice");
-        const std::string held = held_rows();
+        const Json before = charge_records();
         EXPECT_EQ(err("sales_create", {{"data", data}}), message);
-        EXPECT_EQ(count("sales"), sales);
-        EXPECT_EQ(count("sale_items"), lines);
-        EXPECT_EQ(count("inventory_movements"), moves);
-        EXPECT_EQ(ok("sales_get_next_invoice"), next);
-        EXPECT_EQ(held_rows(), held);
+        EXPECT_EQ(charge_records(), before);
         EXPECT_EQ(stock(rice), 9);
     };
     {
@@ -158,17 +160,17 @@
         if (bill["id"] == id) listed = bill;
 
     EXPECT_EQ(ok("held_bills_take", {{"id", id}}), listed);
-    EXPECT_EQ(err("held_bills_take", {{"id", id}}), kResumed);
+    EXPECT_EQ(take_refusal(id), kResumed);
     // An id that never existed gets the same answer as a bill already taken.
-    EXPECT_EQ(err("held_bills_take", {{"id", 98765}}), kResumed);
-    EXPECT_EQ(err("held_bills_take", {{"id", order}}), "This bill is a table's order: open the table to charge it");
+    EXPECT_EQ(take_refusal(98765), kResumed);
+    EXPECT_EQ(take_refusal(order), "This bill is a table's order: open the table to charge it");
     // Only the first bill is gone. The other bill and the table's order keep their items, and the
     // refused take of the order did not detach it from its table.
     EXPECT_EQ(held_rows(), std::to_string(other) + ":-:{\"items\":[]}|" + std::to_string(order) + ":" +
                                std::to_string(t) + ":{\"items\":[]}");
     sign_out();
     // This bill still exists, so the refusal comes from the missing session alone.
-    EXPECT_EQ(err("held_bills_take", {{"id", other}}), "Not signed in");
+    EXPECT_EQ(take_refusal(other), "Not signed in");
 }
 
 // Two cashiers' tills charge one table's order and resume one held bill at
@@ -218,15 +220,16 @@
         a.join();
         b.join();
 
-        // Picks the second till when the first one won, else the first. If both won or both lost
-        // the pick means nothing, but the equality test below reports that round anyway.
-        const Reply& charge_lost = tills[0].charged.ok ? tills[1].charged : tills[0].charged;
-        const Reply& take_lost = tills[0].taken.ok ? tills[1].taken : tills[0].taken;
-        if (tills[0].charged.ok == tills[1].charged.ok || charge_lost.text != kCharged)
-            faults.push_back(fmt::format("round {}: charges {} / {}", round, tills[0].charged.text,
-                                         tills[1].charged.text));
-        if (tills[0].taken.ok == tills[1].taken.ok || take_lost.text != kResumed)
-            faults.push_back(fmt::format("round {}: takes {} / {}", round, tills[0].taken.text, tills[1].taken.text));
+        // One till must win and the other must be told `message`; anything else is a fault.
+        auto judge = [&](const char* what, const Reply& first, const Reply& second, const char* message) {
+            // Picks the second reply when the first one won, else the first. If both won or both
+            // lost the pick means nothing, but the equality test below reports that round anyway.
+            const Reply& lost = first.ok ? second : first;
+            if (first.ok == second.ok || lost.text != message)
+                faults.push_back(fmt::format("round {}: {} {} / {}", round, what, first.text, second.text));
+        };
+        judge("charges", tills[0].charged, tills[1].charged, kCharged);
+        judge("takes", tills[0].taken, tills[1].taken, kResumed);
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
